Volume and pan ramps and the play and stop fades write to their sound or group on every step, even when the value is the one it already has. A group fade towards the level it already holds pushes that level down on every step, and a sound started without a fade time gets its fade factor written twice. These steps run for as long as a sound is ramping, so the repeated work should go. Values, durations and the write of the final value must stay as they are, and frequency ramps should keep writing at each step.

The stepping methods are the part of the sound commands that runs repeatedly. A timed command takes its starting value once, and then each update of its sound or group calls a step method until that method returns false. An instant command runs once and is done. Any waste in a step is therefore multiplied by the number of running ramps and by the length of each one, so I look there first.

At present every step of a ramp or of a running fade makes a setter call, whatever the value is. The volume and pan ramps pass the result of StepRamp straight to SetVolume, SetPan or SetOwnVolumeFromFader, and the play and stop commands do the same with SetFadeFactor. Nothing compares the new value with the one the target already has. The group case costs the most, because SetOwnVolumeFromFader stores the own volume and also pushes it down to the sounds and child groups below.

Take a group whose own volume is 1 and a script that fades it to 1 over 1000 ms, updated every 100 ms. The group makes one step of 0 ms when the command is applied, and ten more follow. Under the present lines all eleven steps push the value 1 through the group. With the new lines the first ten find that the own volume is already 1 and write nothing, and the eleventh, which completes the time, writes it once.

The clamp produces the same situation on ramps that really move. A relative change of +0.7 from 0.5 over 1000 ms aims at 1.2. With a linear curve and steps of 100 ms, the value is 0.99 at 700 ms and is held at 1 at 800, 900 and 1000 ms. Today all three of those steps write 1. Afterwards the step at 800 ms writes because 0.99 differs from 1, the one at 900 ms is skipped, and the one at 1000 ms writes as the last step.

I compare with the value the target has now, read through GetOwnVolume, GetVolume, GetPan or GetFadeFactor, and not with the value this command wrote last. Remembering the last written value would look equivalent, but it fails when something else changes the target in between. If another command sets the volume to 0.3 while a ramp is holding 1, the next step must still put it back to 1, as it does today. Comparing with the target gives that result, and the command needs no further member.

The last step always writes. GetRestTime returns 0 exactly when the tween's current time has reached its total, which is the same condition that makes Advance return false, and the tween has already moved on by the time the value is handed over. The final write still reaches the target even when the value matches, so a command ends with the same setter call as before. A ramp with a total of 0 has a rest time of 0 on its first step, so an immediate volume or pan change also writes as it does now.

That rule also limits the one risk I see. If a file is loaded into a sound while a ramp holds a steady value, the sound object may keep its factors while the voice behind it is new. The loading code probably applies the stored factors to the new voice itself, since a sound without any ramp would need that too, but this still has to be checked. Even if it did not, the last step would deliver the value to the voice, as it does today.

Frequency is deliberately left out. SetFrequency returns -1 when the sound has no known format and 0 when nothing changes, so it already has its own notion of an unchanged value. More importantly, a step that fails for lack of a format may be followed by one that succeeds after a load. A comparison with GetFrequencyFactor could suppress that later attempt, so the frequency ramp goes on writing at each step, and a comment records why.

The play command has a separate redundancy. With a fade time of 0, BeginOnSound sets the fade factor to 1.0 before Play. The step that follows sees m_fadeActive set, advances an empty tween and writes 1 a second time. Most short effects are probably started this way. Setting m_fadeActive only when there is a restart and a nonzero total makes that step return false at once. The result is the same, because the factor is already 1 and the command ended on that step anyway.

With a nonzero fade time the play command still begins at 0 and moves to 1 as before. Its step of 0 ms finds the factor already at 0 and skips the write, unless the easing curve starts elsewhere. The stop command keeps its order on the last step: the factor is written, and then StopAndRelease runs. The comparison for these two goes into one small helper, since both drive the same fade factor.

Advance itself can also do less when both end points are equal. Interpolation starts at from and adds a share of the difference, so for an equal pair every progress value gives the same number. Taking to directly avoids evaluating the easing curve, and the clamp still applies. The time is advanced before this and the return value is computed as before, so a flat ramp lasts just as long. That matters, because scripts can wait for a ramp that changes nothing audible.

Tests should pin down the timing and the values, not only the saving. A flat group fade over 1000 ms should stay active at 900 ms and end at 1000 ms with the volume unchanged. The relative ramp from 0.5 should read 0.99 at 700 ms and 1 from 800 ms on. A volume changed from outside during the held part should be back at 1 after the next step. A play without a fade time should leave the fade factor at 1 and no command in the play channel.

@@ -1,9 +1,10 @@
 /*
  * Carries out the compiled sound commands on sounds and groups. Instant commands do their work in
- * one Execute call; timed ones take their starting value in Begin and then Step writes a new value
- * per call until it returns false. Begin must therefore come before the first Step. The ramps for
- * volume, pan and frequency share one stepping routine, while play and stop both drive the sound's
- * fade factor, which is separate from its volume.
+ * one Execute call; timed ones take their starting value in Begin and then Step works out a value
+ * per call until it returns false. Begin must therefore come before the first Step. Except for the
+ * frequency, a value that the sound or group already has is not written again before the last step.
+ * The ramps for volume, pan and frequency share one stepping routine, while play and stop both
+ * drive the sound's fade factor, which is separate from its volume.
  */
 #include "sound/script/SoundCommands.h"
 
@@ -70,6 +71,19 @@
 }
 
 void TransferTween(CBinaryStream& stream, CTween& tween) { tween.Serialize(stream); }
+
+// Whether a step must write `value` to a target that has `current` now. Flat ramps and ramps held
+// at a limit give the same value step after step, and those writes are left out. The comparison is
+// with the target and not with the last value written, so a change made by someone else during the
+// ramp is still overwritten. The last step always writes. To be asked after the tween has advanced.
+bool NeedsWrite(const CSoundTimedCommand& command, double value, double current) {
+    return command.GetRestTime() == 0 || value != current;
+}
+
+// The fade factor's write, shared by play and stop.
+void WriteFadeFactor(const CSoundTimedCommand& command, CScriptSound& sound, double value) {
+    if (NeedsWrite(command, value, sound.GetFadeFactor())) sound.SetFadeFactor(value);
+}
 } // namespace
 
 // Continue keeps the file if the same path is already loaded; Auto does so only in a music group
@@ -96,7 +110,9 @@
     // The sum is made in 64 bits so that a large step cannot wrap, then capped at the total: 900 +
     // 200 of 1000 gives 1000.
     m_tween.current = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{m_tween.current} + ms, m_tween.total));
-    value = std::clamp(m_tween.Interpolate(from, to), lo, hi);
+    // Equal end points give the same value at any progress, so the easing curve is not evaluated
+    // for them; the time runs on all the same.
+    value = std::clamp(from == to ? to : m_tween.Interpolate(from, to), lo, hi);
     // The value is computed before this test, so the last step still delivers the end value. A
     // total of 0 finishes on the first step.
     return m_tween.current < m_tween.total;
@@ -117,19 +133,28 @@
 // The clamp acts on the value, not the target: a relative +0.7 from 0.5 aims at 1.2 and stays at 1
 // once it gets there.
 bool CSoundFadeCommand::StepOnGroup(CSoundGroup& group, uint32_t ms) {
-    return StepRamp(ms, 0, 1, [&group](double v) { group.SetOwnVolumeFromFader(v); });
+    // This write is the dearest one: it is pushed down to the sounds and child groups.
+    return StepRamp(ms, 0, 1, [this, &group](double v) {
+        if (NeedsWrite(*this, v, group.GetOwnVolume())) group.SetOwnVolumeFromFader(v);
+    });
 }
 
 bool CSoundFadeCommand::StepOnSound(CScriptSound& sound, uint32_t ms) {
-    return StepRamp(ms, 0, 1, [&sound](double v) { sound.SetVolume(v); });
+    return StepRamp(ms, 0, 1, [this, &sound](double v) {
+        if (NeedsWrite(*this, v, sound.GetVolume())) sound.SetVolume(v);
+    });
 }
 
 void CSoundPanCommand::BeginOnSound(CScriptSound& sound) { BeginFrom(sound.GetPan()); }
 bool CSoundPanCommand::StepOnSound(CScriptSound& sound, uint32_t ms) {
-    return StepRamp(ms, -1, 1, [&sound](double v) { sound.SetPan(v); });
+    return StepRamp(ms, -1, 1, [this, &sound](double v) {
+        if (NeedsWrite(*this, v, sound.GetPan())) sound.SetPan(v);
+    });
 }
 
 void CSoundFrequencyCommand::BeginOnSound(CScriptSound& sound) { BeginFrom(sound.GetFrequencyFactor()); }
+// Written at every step, even when unchanged: SetFrequency fails while the sound has no known
+// format, and a later step with the same value may succeed once a file is loaded.
 bool CSoundFrequencyCommand::StepOnSound(CScriptSound& sound, uint32_t ms) {
     return StepRamp(ms, 0, 1, [&sound](double v) { (void)sound.SetFrequency(v); });
 }
@@ -154,9 +179,10 @@
     case kOverlapAuto: restart = OwnerType(sound) == kMusicGroupType ? !sound.IsPlayingFlag() : true; break;
     default: InternalError(kPlaySource, 143);
     }
-    // When the sound plays on, the new volume, pan, frequency and loop are ignored, and this flag
-    // makes the first step end the command without touching the fade factor.
-    m_fadeActive = restart;
+    // When the sound plays on, the new volume, pan, frequency and loop are ignored; when it starts
+    // without a fade time, the fade factor gets its end value below. In both cases this flag makes
+    // the first step end the command without touching the fade factor.
+    m_fadeActive = restart && m_tween.total != 0;
     if (!restart) return;
     if (sound.IsPlayingFlag()) sound.StopAndRelease();
     CSoundVoice& voice = sound.GetVoice();
@@ -165,7 +191,7 @@
     sound.SetPan(m_pan);
     sound.SetFrequency(m_frequency);
     // With a fade time the factor must be 0 before Play, or the sound would be heard at full level
-    // until the first step.
+    // until the first step. Without one, this is the command's only write of the factor.
     sound.SetFadeFactor(m_tween.total != 0 ? 0.0 : 1.0);
     sound.Play(m_sync);
 }
@@ -174,7 +200,7 @@
     if (!m_fadeActive) return false;
     double value = 0;
     const bool going = Advance(ms, m_fadeFrom, m_fadeTo, 0, 1, value);
-    sound.SetFadeFactor(value);
+    WriteFadeFactor(*this, sound, value);
     return going;
 }
 
@@ -191,7 +217,7 @@
     if (m_tween.total > 0) {
         double value = 0;
         const bool going = Advance(ms, m_from, 0, 0, 1, value);
-        sound.SetFadeFactor(value);
+        WriteFadeFactor(*this, sound, value);
         if (going) return true;
     }
     sound.StopAndRelease();
